In `onRunStep()`, one switch decides the status text, the detail text, the start button and the position of the progress bar. The bar positions are literals scattered over its cases, and two comments have to quote numbers from other cases to explain their own. Checking how the bar moves through an update means reading every case, and a new step can easily get a text while its effect on the bar is forgotten. Make each step's bar position readable in one place, separate from the texts. The dialog must end up showing the same texts, bar positions and button states at every step as it does today.

`onRunStep()` is where the dialog turns a reported step into something on the screen. Today its switch does several jobs at once: it sets the status line or the detail line, moves the bar with `setProgress()`, and for `OtaStarted` and `OtaCancelled` it also changes the start button. Each job is simple, but they are interleaved, so none of them can be read on its own.

The bar suffers most. Its positions are numbers such as 5, 10, 15, 20, 25 and 50, each inside the case that happens to use it. The comments show the strain. The one at `DownloadProgress` has to mention the 25 of `Downloading` and the 50 of `Downloaded`, and the one at `SocProgress` has to mention the 50 of `SocUpdating` and the 95 of `SocInstalled`. These numbers depend on one another, yet anyone who changes one has to hunt for the others.

The texts have the opposite problem. Many cases consist of `m_status->setText(shared)` followed by a different number. `FetchingRelease`, `Copying` and `WaitingForReboot` differ in nothing except their bar position. Once the position is decided elsewhere, these cases are identical and can share one body, and the cases that really word something themselves become easy to spot.

I therefore give the bar a function of its own, `barPosition()`, in the anonymous namespace next to `flowText()`. It takes the step, the value reported with it and the current position of the bar, and it returns a `std::optional<int>`. An empty result means that the step leaves the bar alone. `onRunStep()` asks it once before the switch and calls `setProgress()` only when there is a position. This needs the standard `<optional>` header and nothing from the class declaration.

A sentinel such as -1 would also work, but it would put a rule about a magic number back into the code I am trying to clear of them. An array indexed by the step would be more compact, but it would depend on the order of the enumerators, and it could not express the steps whose position is computed. A switch covers fixed and computed positions in the same form.

Three kinds of step need a computed position. `DownloadProgress` passes its value through unscaled. `SocProgress` depends on where the bar stands, which is why the function takes that as an argument instead of reaching into the widget. `OtaDownloading` and `OtaInstalling` return the reported percentage if it is above zero and an empty result otherwise.

`SocProgress` shows that the arithmetic is unchanged. With the bar at 50, the present code sets `qMin(50 + 15, 90)`, which is 65. Under the new code `shown` is 50 and the function returns the same 65. With the bar at 80, the sum is 95 and the cap makes it 90 in both versions. With the bar already at 90, it stays at 90.

The missing percentage needs the same care. Suppose the bar stands at 40 and `OtaDownloading` arrives with the value 0. Today the `value > 0` check skips `setProgress()`, so the bar stays at 40 while the status reads "Downloading update…". In the new code `barPosition()` returns an empty optional, `setProgress()` is not called, and the same text is set. If I returned 0 here, the bar would jump back, so the empty result is essential. `OtaStarted`, on the other hand, must return a real 0, because the bar is meant to begin again there. Testing the optional for presence, and not its number for truth, keeps these two cases apart.

Steps that never touched the bar must still not touch it. `setProgress()` also makes the bar visible, so feeding it the current value for a step such as `DriveWait` would not be a harmless shortcut: it could show a bar that is meant to stay hidden. I list those steps explicitly in `barPosition()` and let them fall through to the empty result.

I leave out a `default` in both switches on purpose. The step enumeration covers the moments of a run that the views show, and it is likely to grow. Without a `default`, a compiler with switch warnings enabled can point at a new step missing from `barPosition()`, and separately at one missing from the text switch. That turns the question of what the step does to the bar into one that has to be answered. It also means that the steps that only move the bar, such as `Downloaded` and `Copied`, still need labels in the text switch, where they share one empty case.

The order of work inside one call changes slightly. Today most cases set their text first and the bar second, while the two download and install reports do the reverse. With the new code the bar always moves first. Both happen within the same call, so the state after it is the same. `barPosition()` receives the bar's value before `setProgress()` runs, so `SocProgress` adds its 15 to the old position, as it should.

The wording itself stays where it is. `VersionRead` and `SocVersionRead` still fill the placeholder of the shared text with the shown version, and `DriveWait` still fills its own with the value. I keep these apart from the steps that show their shared words unchanged, because running every shared text through `arg()` would be wrong for those without a placeholder. The `tr()` strings keep their exact characters, so existing translations still match. The comment at `DriveWait` gets new words, since the case it was contrasted with no longer stands above it.

The effect on the rest of the program is small. Other parts of the dialog call `setProgress()` with fixed numbers and percentages of their own, and its signature and behaviour are untouched. The signature of `onRunStep()` stays the same as well. I considered moving the start button's changes out too, but only two steps make them, and in both cases they belong with the status text set beside them.

A test should drive the dialog through each flow and check the bar after each step, along with the status and detail texts. The cases most worth pinning down are the repeated `SocProgress` reports up to 90, an `OtaDownloading` report with 0 that leaves the bar alone, the return to 0 at `OtaStarted`, and a `DownloadProgress` value such as 37 reaching the bar as 37. Checking that `DriveWait` changes the text without moving the bar would guard the empty result. These expectations hold for the present code as well, so such tests can be written before the change and must pass unaltered after it.

@@ -11,6 +11,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <optional>
+
 namespace velarc {
 
 namespace {
@@ -23,6 +25,65 @@
 QString flowText(const char *english)
 {
     return QCoreApplication::translate("velarc::FirmwareUpdate", english);
+}
+
+// Where the bar goes when the run reaches a step, or nothing for a step that leaves it alone. value
+// is what the run reported with the step, shown is where the bar stands now.
+//
+// The switch has no default, so that the compiler can name a step that was added without a decision
+// about the bar.
+std::optional<int> barPosition(Step step, int value, int shown)
+{
+    switch (step) {
+    // The version check.
+    case Step::AskingVersion:
+    case Step::OtaChecking: return 5;
+    case Step::VersionRead:
+    case Step::SocVersionRead:
+    case Step::OtaCheckRead: return 10;
+    case Step::FetchingRelease: return 15;
+    case Step::ReleaseRead: return 20;
+
+    // The download and the copy onto the boot drive.
+    case Step::Downloading: return 25;
+    // The value goes to the bar unscaled. The run has to map its bytes itself, to land between the
+    // positions of Downloading and Downloaded.
+    case Step::DownloadProgress: return value;
+    case Step::Downloaded: return 50;
+    case Step::EnteringBootloader: return 55;
+    case Step::WaitingForDrive: return 60;
+    case Step::Copying: return 70;
+    case Step::Copied: return 85;
+    case Step::WaitingForReboot: return 90;
+    case Step::Reconnecting: return 95;
+
+    // The SoC's self-update.
+    case Step::SocUpdating: return 50;
+    // These reports bring a text but no percentage, so the bar moves by 15 each time: to 65, 80,
+    // then 90, where it stays. The cap keeps room for SocInstalled.
+    case Step::SocProgress: return qMin(shown + 15, 90);
+    case Step::SocInstalled: return 95;
+    case Step::SocVerifying: return 96;
+
+    // The second-generation SoC's self-update. The check left the bar at 10; from here the device's
+    // own percentage drives it, starting from zero.
+    case Step::OtaStarted: return 0;
+    // A report without a percentage leaves the bar where it is instead of throwing it back to zero.
+    case Step::OtaDownloading:
+    case Step::OtaInstalling: return value > 0 ? std::optional<int>(value) : std::nullopt;
+    case Step::OtaInstalled: return 100;
+
+    // Steps that show in the texts alone.
+    case Step::UpdateAvailable:
+    case Step::DriveWait:
+    case Step::DriveFound:
+    case Step::DriveStillMounted:
+    case Step::Restarting:
+    case Step::PortFound:
+    case Step::Verifying:
+    case Step::OtaCancelled: break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,6 +119,8 @@
     return FirmwareUpdateRun::isNotInstalled(m_kind, version) ? tr("Not installed") : version;
 }
 
+// Shows one step: barPosition() decides about the bar, the switch here about the texts and the
+// start button.
 void FirmwareUpdateDialog::onRunStep(FirmwareUpdateRun::Step step, int value, const QString &text)
 {
     // Null for a step without shared words. Such a step words itself below with tr() or only moves
@@ -66,107 +129,65 @@
     const QString shared = words ? flowText(words) : QString();
     const QString current = m_run->currentVersion();
     const QString latest = m_run->latestVersion();
+    if (const std::optional<int> position = barPosition(step, value, m_progress->value()))
+        setProgress(*position);
     switch (step) {
-    case Step::AskingVersion:
-    case Step::OtaChecking:
-        m_status->setText(shared);
-        setProgress(5);
-        break;
     case Step::VersionRead:
     case Step::SocVersionRead:
         // The shared text is translated first and its placeholder filled afterwards, which leaves
         // a translation free to move the version within the sentence.
         m_detail->setText(shared.arg(shownVersion(current)));
-        setProgress(10);
-        break;
-    case Step::FetchingRelease:
-        m_status->setText(shared);
-        setProgress(15);
         break;
     case Step::ReleaseRead:
         m_detail->setText(tr("Current: %1\nLatest:  %2").arg(current, latest));
-        setProgress(20);
         break;
     case Step::OtaCheckRead:
         m_detail->setText(tr("Current: %1\nLatest:  %2").arg(shownVersion(current), latest));
-        setProgress(10);
         break;
     case Step::UpdateAvailable: m_status->setText(tr("New update available! %1 → %2").arg(current, latest)); break;
-    case Step::Downloading:
-        m_status->setText(shared);
-        setProgress(25);
-        break;
-    // The value goes to the bar unscaled. The run has to map its bytes itself, to land between the
-    // 25 of Downloading and the 50 of Downloaded.
-    case Step::DownloadProgress: setProgress(value); break;
-    case Step::Downloaded: setProgress(50); break;
-    case Step::SocUpdating:
-        m_status->setText(shared);
-        setProgress(50);
-        break;
-    case Step::EnteringBootloader:
-        m_status->setText(shared);
-        setProgress(55);
-        break;
-    case Step::WaitingForDrive:
-        m_status->setText(shared);
-        setProgress(60);
-        break;
-    // Here the value fills the placeholder in the text and leaves the bar alone.
+    // The value is the seconds waited so far and fills the placeholder in the text.
     case Step::DriveWait: m_status->setText(shared.arg(value)); break;
     case Step::DriveFound: m_detail->setText(shared); break;
+    // The steps whose shared words go into the status line as they are.
+    case Step::AskingVersion:
+    case Step::OtaChecking:
+    case Step::FetchingRelease:
+    case Step::Downloading:
+    case Step::EnteringBootloader:
+    case Step::WaitingForDrive:
     case Step::Copying:
-        m_status->setText(shared);
-        setProgress(70);
-        break;
-    case Step::Copied: setProgress(85); break;
     case Step::WaitingForReboot:
-        m_status->setText(shared);
-        setProgress(90);
-        break;
     case Step::DriveStillMounted:
     case Step::Restarting:
     case Step::PortFound:
-    case Step::Verifying: m_status->setText(shared); break;
+    case Step::Verifying:
+    case Step::SocUpdating:
+    case Step::SocVerifying: m_status->setText(shared); break;
     case Step::Reconnecting:
         m_status->setText(tr("Reconnecting to %1...").arg(deviceLabel(m_kind)));
-        setProgress(95);
-        break;
-    case Step::SocProgress:
-        m_status->setText(text);
-        // These reports bring a text but no percentage, so the bar moves by 15 each time: from 50
-        // at SocUpdating to 65, 80, then 90, where it stays. The cap keeps room for the 95 of
-        // SocInstalled.
-        setProgress(qMin(m_progress->value() + 15, 90));
-        break;
-    case Step::SocInstalled: setProgress(95); break;
-    case Step::SocVerifying:
-        m_status->setText(shared);
-        setProgress(96);
-        break;
+        break;
+    case Step::SocProgress: m_status->setText(text); break;
     case Step::OtaStarted:
         m_status->setText(tr("Starting update..."));
-        // The check left the bar at 10; from here the device's own percentage drives it, starting
-        // from zero.
-        setProgress(0);
         m_startButton->setText(tr("Cancel"));
         m_startButton->setEnabled(true);
         break;
     case Step::OtaDownloading:
     case Step::OtaInstalling:
-        // A report without a percentage leaves the bar where it is instead of throwing it back to
-        // zero.
-        if (value > 0)
-            setProgress(value);
         m_status->setText(step == Step::OtaInstalling ? tr("Installing update…") : tr("Downloading update…"));
         break;
-    case Step::OtaInstalled: setProgress(100); break;
     case Step::OtaCancelled:
         m_status->setText(tr("Update cancelled."));
         m_detail->clear();
         m_startButton->setText(tr("Check for Updates"));
         m_startButton->setEnabled(true);
         break;
+    // Steps that show in the bar alone, which has already moved.
+    case Step::DownloadProgress:
+    case Step::Downloaded:
+    case Step::Copied:
+    case Step::SocInstalled:
+    case Step::OtaInstalled: break;
     }
 }
 
